Make the level's music handover in SceneAudio reliable. A stop, or the storyteller's music taking over, in the first half second does not last, because the ambience still starts by itself. If the storyteller leaves before her delayed music begins, it begins anyway and plays on under the returning ambience. Ending her ambience twice brings the ambience back twice, one copy over the other.

A stop should hold until music is asked for again. Ending should drop her waiting music and bring the ambience back once, two seconds after the latest call. Starting a track already playing on the scene's object should restart it.

Music can begin later in three ways in this class. Update starts the ambience by itself once kAmbienceDelay has passed, BeginStorytellerAmbience queues PlayStoryteller for 0.5 seconds later, and EndStorytellerAmbience queues PlayAmbience for 2.0 seconds later. Each path works alone. The faults appear when a stop or a handover arrives while one of the other starts is still waiting.

The first fault is in StopAmbience. It cancels both delayed calls, and its closing comment says that _ambiencePlaying stays set so that the automatic start does not bring the sound back. That only holds if the flag was set before the stop. During the first half second PlayAmbience has normally not run yet, so the flag is still false, and nothing in StopAmbience tells Update to hold back. The class header promises that the ambience stays stopped until PlayAmbience is called again, and this case breaks that promise.

Take _startTime at 10.0 and a stop at 10.2. Under the present lines, a frame at 10.52 computes a difference of about 0.52, which is greater than 0.5, so Update calls PlayAmbience and the ambience is back. If the call at 10.2 is BeginStorytellerAmbience instead, PlayStoryteller follows at about 10.7 and the two tracks sound together.

The obvious repair is to set _ambiencePlaying to true in StopAmbience. I decide against it because ambiencePlaying() is public, and a scene that has never played its ambience would then report that it is playing. A separate flag would be clear, but it needs a new member, and the class declaration should stay as it is for a change of this kind. _startTime is read in Update only to decide when the automatic start is due, so it can also express that the start is never due.

I therefore let StopAmbience put positive infinity into _startTime, under a named constant. The difference in Update becomes minus infinity, the strict comparison with kAmbienceDelay is false on every later frame, and the condition itself needs no new term. In the example above, the frame at 10.52 now does nothing. The ambience comes back only through PlayAmbience, called directly or by name.

Start needs a matching adjustment, because it assigns _startTime unconditionally. Another object's Start may run first and stop the ambience, and the assignment would then arm the automatic start again. Start should take the current time only if the automatic start has not been withdrawn already. In the ordinary case _startTime holds its initial 0.0 there and receives the current time exactly as before.

The second fault is in EndStorytellerAmbience. It stops storytellerEvent on the object but leaves a waiting PlayStoryteller in the queue. With Begin at 20.0 and End at 20.3, there is no storyteller music to stop yet. PlayStoryteller then fires at about 20.5, after she has gone, and PlayAmbience fires at about 22.3 on top of it. With the waiting start cancelled in End, only the ambience at about 22.3 remains.

The third fault is repetition. The comment above BeginStorytellerAmbience explains that repeated calls leave one start pending, because StopAmbience cancels the earlier one. End has no such step. Two calls at 30.0 and 31.0 queue PlayAmbience for about 32.0 and 33.0, and each run posts a Play, so the second instance lies over the first. Cancelling before scheduling leaves only the call at 33.0. The delay then counts from the latest call, which is already how Begin behaves.

Both End faults have the same remedy: before a start is scheduled, every waiting start of either track is dropped. I put that into one small file-local helper and use it for both handovers. In Begin the cancellation is redundant after StopAmbience, but it is harmless, and sharing the helper makes the rule the same on both sides. StopAmbience must still run first in Begin, since it would otherwise cancel the call that Begin has just made.

Cancelling the queue does not cover a direct PlayAmbience. AudioSettings calls it directly, and such a call can arrive while the ambience already plays. Ignoring the request when the event is active would avoid the overlap, but it would also swallow a Play that the caller asked for. I prefer to stop the event on this object and then post it, so that every request still produces a Play and the object ends with one instance. AudioStops::Stop sends nothing when the event is not playing, so a first start sounds the same as before. The same treatment suits PlayStoryteller. The cost is that a loop asked for twice begins again from its start, which is better than hearing it doubled.

I also consider cancelling the waiting PlayAmbience inside PlayAmbience itself, which would avoid a restart when a direct call comes during the two-second wait. PlayAmbience is, however, also the target that the delayed call runs, and a pending call is a routine of its behaviour. Cancelling by name from inside the target could stop the routine that is currently executing, and whether DelayedCalls tolerates that would have to be checked. Restarting the track avoids the question.

The missing audio manager needs care. PlayAmbience returns early without one and leaves the flag down, so Update tries again on later frames. That still works for the automatic start, but after a stop there is no automatic start left to retry. This matches what already happens today when the stop comes after the ambience has begun. The comment in PlayAmbience should say so, since its present wording would promise too much. The progress parameter is still set after the post and on the same object, so its order does not change.

The strings "PlayAmbience" and "PlayStoryteller" appear in Reflect and again at every delayed call, and a mismatch would only be logged at run time. Since the helper needs both names anyway, I give each one a constant and register the targets under the same constants. Level data sees the same names as before. The two delays get names as well, with their values unchanged at 0.5 and 2.0 seconds. The comment at the top of the file has to describe the new rules, and the one at the end of StopAmbience must no longer credit the flag with holding the automatic start back.

Tests should stop the ambience before half a second has passed, run well beyond it, and expect no Play of ambientEvent until PlayAmbience is called. They should also end the storyteller's ambience before her music begins and expect no Play of storytellerEvent afterwards. Two End calls one second apart should give a single ambience Play, two seconds after the second call. Finally, two direct PlayAmbience calls should record two Plays with a Stop between them, and a scene that nobody stops should still start its ambience by itself.

@@ -1,9 +1,14 @@
 /*
  * Runs the level's background sound: Start gathers crows and settings, and Update polls until the
- * ambience has started and then re-mutes the crows each frame. _ambiencePlaying only guards that
- * automatic start. Later restarts call PlayAmbience directly or by name through a delayed call,
- * and it does not test the flag. The delayed calls name methods by the same strings that Reflect
- * lists, so the two must change together.
+ * ambience has started or its automatic start is withdrawn, and re-mutes the crows each frame.
+ * _ambiencePlaying only guards that automatic start. Later restarts call PlayAmbience directly or
+ * by name through a delayed call, and it does not test the flag.
+ *
+ * Music can begin later in three ways: the automatic start, a waiting PlayAmbience and a waiting
+ * PlayStoryteller. StopAmbience withdraws all three. BeginStorytellerAmbience and
+ * EndStorytellerAmbience each leave one delayed call waiting, for the track that comes next. A
+ * track that is started while it already plays on this object begins afresh, so it is not heard
+ * twice over.
  */
 #include "game/audio/SceneAudio.h"
 
@@ -31,14 +36,50 @@
 using eng::AudioAction;
 using eng::AudioEvents;
 
+namespace {
+
+// The delayed calls find their targets by name, so Reflect registers the two methods under these
+// same constants. Level data uses the names too.
+constexpr const char* kPlayAmbienceTarget = "PlayAmbience";
+constexpr const char* kPlayStorytellerTarget = "PlayStoryteller";
+
+// Seconds of game time between a handover and the start of the next track.
+constexpr float kStorytellerDelay = 0.5f;
+constexpr float kAmbienceReturnDelay = 2.0f;
+
+// As _startTime: the time passed since then is minus infinity, so the automatic start is never due.
+constexpr float kNoAutomaticStart = std::numeric_limits<float>::infinity();
+
+// Every request gives a Play, but an instance already playing on the object is stopped first, so
+// the two do not overlap. The stop sends nothing when the event is not playing.
+void PlayAfresh(const std::string& event, const eng::GameObject* emitter) {
+    AudioStops::Stop(event, emitter);
+    AudioEvents::Post(event, AudioAction::Play, emitter);
+}
+
+// Not to be called from the two targets themselves: they may be running as the very call that
+// would be cancelled.
+void CancelWaitingStarts(eng::Behaviour& owner) {
+    eng::DelayedCalls::Cancel(owner, kPlayAmbienceTarget);
+    eng::DelayedCalls::Cancel(owner, kPlayStorytellerTarget);
+}
+
+// Makes this the only delayed start, whichever track was waiting before.
+void ScheduleOnly(eng::Behaviour& owner, const char* target, float seconds) {
+    CancelWaitingStarts(owner);
+    eng::DelayedCalls::Invoke(owner, target, seconds);
+}
+
+} // namespace
+
 void SceneAudio::Reflect(eng::TypeBuilder<SceneAudio>& t) {
     t.Base<eng::Behaviour>()
         .Field("ambientEvent", &SceneAudio::ambientEvent)
         .Field("crowFootstepEvent", &SceneAudio::crowFootstepEvent)
         .Target("StopAllWater", &SceneAudio::StopAllWater)
         .Target("AttachAudioListenerToPlayer", &SceneAudio::AttachAudioListenerToPlayer)
-        .Target("PlayAmbience", &SceneAudio::PlayAmbience)
-        .Target("PlayStoryteller", &SceneAudio::PlayStoryteller)
+        .Target(kPlayAmbienceTarget, &SceneAudio::PlayAmbience)
+        .Target(kPlayStorytellerTarget, &SceneAudio::PlayStoryteller)
         .Target("BeginStorytellerAmbience", &SceneAudio::BeginStorytellerAmbience)
         .Target("EndStorytellerAmbience", &SceneAudio::EndStorytellerAmbience);
 }
@@ -57,21 +98,23 @@
     // Read once: an ending that becomes forced after this point does not hold the ambience back.
     for (const IForcedEnding* ending : eng::World::Get().FindObjectsOfType<IForcedEnding>())
         if (ending->forcesEnding()) _isEndingPlaying = true;
-    _startTime = eng::Time::time();
+    // Another object's Start may already have stopped the ambience; that stop still counts.
+    if (_startTime != kNoAutomaticStart) _startTime = eng::Time::time();
     _ambiencePlaying = false;
 }
 
 void SceneAudio::Update() {
     // The comparison is strict: with a start at 10.0 the ambience begins on the first frame later
-    // than 10.5.
+    // than 10.5. After StopAmbience the start is kNoAutomaticStart and the comparison stays false.
     if (!_isEndingPlaying && !_ambiencePlaying && eng::Time::time() - _startTime > kAmbienceDelay) PlayAmbience();
     UpdateCrowFootsteps();
 }
 
 void SceneAudio::PlayAmbience() {
-    // Without a sound system the flag stays down, so the start is tried again.
+    // Without a sound system the flag stays down, so the automatic start is tried again unless a
+    // stop has withdrawn it.
     if (!AudioEvents::HasAudioManager()) return;
-    AudioEvents::Post(ambientEvent, AudioAction::Play, gameObject());
+    PlayAfresh(ambientEvent, gameObject());
     _ambiencePlaying = true;
     // The parameter is addressed by event name and object, so it is set after the Post and with
     // the same object. Without a progress changer in the scene the event keeps its own value.
@@ -81,7 +124,7 @@
 }
 
 void SceneAudio::PlayStoryteller() {
-    if (AudioEvents::HasAudioManager()) AudioEvents::Post(storytellerEvent, AudioAction::Play, gameObject());
+    if (AudioEvents::HasAudioManager()) PlayAfresh(storytellerEvent, gameObject());
 }
 
 void SceneAudio::StopAmbience() {
@@ -90,25 +133,29 @@
         AudioStops::StopAll(*name);
     if (auto* thief = eng::World::Get().FindObjectOfType<ThiefAudioController>()) thief->KillAudio();
     if (auto* layer = eng::World::Get().FindObjectOfType<IAmbienceLayer>()) layer->KillAudio();
-    // A start still waiting in the queue would bring the sound back after this stop, so both are
-    // withdrawn.
-    eng::DelayedCalls::Cancel(*this, "PlayAmbience");
-    eng::DelayedCalls::Cancel(*this, "PlayStoryteller");
+    // A start still to come would bring the sound back after this stop, so the delayed calls are
+    // withdrawn, and with them the automatic start, which may not have happened yet.
+    CancelWaitingStarts(*this);
+    _startTime = kNoAutomaticStart;
     StopAllWater();
     AudioStops::StopAll(AudioEventNames::waterWheelLoop);
-    // _ambiencePlaying stays set: the automatic start must not bring it back.
+    // _ambiencePlaying keeps its value: it tells whether the ambience was ever started, and the
+    // withdrawn start time is what holds the automatic start back.
 }
 
 // StopAmbience must come first, because it cancels any waiting PlayStoryteller; in the other order
-// it would cancel the call made here. Repeated calls therefore leave one start pending.
+// it would cancel the call made here. Repeated calls leave one start pending.
 void SceneAudio::BeginStorytellerAmbience() {
     StopAmbience();
-    eng::DelayedCalls::Invoke(*this, "PlayStoryteller", 0.5f);
+    ScheduleOnly(*this, kPlayStorytellerTarget, kStorytellerDelay);
 }
 
+// She may leave before her music has begun. There is nothing to stop then, but her waiting start
+// must go, or it would play on under the ambience. After repeated calls the ambience returns once,
+// counted from the latest call.
 void SceneAudio::EndStorytellerAmbience() {
     AudioStops::Stop(storytellerEvent, gameObject());
-    eng::DelayedCalls::Invoke(*this, "PlayAmbience", 2.0f);
+    ScheduleOnly(*this, kPlayAmbienceTarget, kAmbienceReturnDelay);
 }
 
 void SceneAudio::StopAllWater() { AudioStops::StopAll(AudioEventNames::waterStreamLoop); }
